The open panel tests cover the decision between choosing and entering a folder better than they cover the Qt panel itself. Running the panel only shows that one bundle is answered and one folder without an extension is entered. Please also pin down, in the running panel, folders with an extension nobody requested, bundles when packages count as directories or no types are requested, a second requested type, and an ordinary file. Entering should be checked for a double click as well as for the open button. When a case of the decision table fails, the message should identify which case it was.

There are two levels to test here. `choosesAsFile` is a plain function that says whether a folder is taken as a file, and the Qt panel is the dialog that has to act on that decision. The table covers the first level fairly well. The running panel gets three checks: a bundle opened, the same bundle announced by a double click, and the folder `Plain` opened. A panel that calls the function in one place and forgets it in another, or hands it the wrong request, could pass all three.

The clearest gap is `treatsPackagesAsDirectories`. The table says that `Tool.ombrette` with that flag set gives false, so the panel should enter the folder. No panel run sets the flag, so a dialog that ignored it and always answered the bundle would go unnoticed. The same holds for an empty `fileTypes`: the function is checked after `request.fileTypes.clear()`, but the dialog never runs with that request. These are the two situations in which one and the same folder stops being a bundle, so they are the ones I most want to see in the dialog.

The second gap is in the double click. The present test emits `directoryEntered` for the bundle and expects the bundle as the answer. It never emits the signal for a folder that should merely be entered. A handler that closed the panel on every announced folder would satisfy that check, yet it would make ordinary browsing impossible. The opposite case therefore matters as much as the one already covered.

The third gap concerns the fixture. The request asks for `ombrette` and `bundle`, but no path that the fixture creates ends in `.bundle`. An implementation that compared only the first requested type would pass every row. I add a `Kit.bundle` folder, list it in the table as chosen, and open it in the panel too. I also give the table the row `Tool.ombrette/Contents`, which exists, has no extension of its own and lies inside a bundle. It should give false, because the extension belongs to its parent and not to the folder itself.

To check entering for several folders and requests, I need the steps that are now written inline for `Plain` in a reusable form. I move the `open` lambda into the fixture as a static function with the same name, so the check on the opened bundle still reads the same. It returns a `std::function<void(QFileDialog&)>` and still captures the path by value, since the function has returned before the dialog is up. The cast to `QDialog` for the protected `accept` moves along with it.

Next to it goes `expectEntered`, which does the whole sequence in one run of the panel. It opens the folder, reads the dialog's directory, announces the same folder through `directoryEntered`, checks that the dialog is still visible, and then rejects it. I considered one run for the button and another for the double click. One run is enough, because any premature closing, whichever gesture causes it, leaves the dialog hidden by the time visibility is checked.

The visibility check is needed for the announcement in particular. If the handler closed the panel by mistake, the `reject` that follows could turn the result into a cancel, and the answer would be `std::nullopt` as if nothing had gone wrong. The directory would not reveal it either, since it is read before the signal is emitted. For the same reason `expectEntered` looks at `isVisible` before it calls `reject`.

The directory check carries the other half. Selecting a path moves the dialog to the folder that contains it, so opening `Plain.other` starts from the temporary root. Only actually entering the folder makes `absolutePath` equal to the path of `Plain.other`. If the panel did nothing at all, it would stay visible and be rejected without an answer, but `entered` would hold the root and the comparison would fail. A bare signal probably does not navigate by itself, so I ask no more of it than that it leaves the panel open.

Take `Tool.ombrette` with `treatsPackagesAsDirectories` set to true. At present only the table sees this input, and it expects false from `choosesAsFile`. With the new test the same request also goes to the dialog: the expected answer is `std::nullopt`, and the expected directory is the path of `Tool.ombrette`. Setting the flag back to false and clearing the types should give the same result, which follows from the existing check on the empty list. With the flag false and the types in place, the panel still has to answer the bundle, and the existing checks for that stay as they are.

For answers, I add a short loop over `notes.ombrette` and `Kit.bundle`. The table expects false for the first because it is a file and not a folder, but false there must not mean that the panel refuses it. An ordinary file with files allowed is simply the chosen path. Putting the two side by side shows that the panel returns the path in both cases, although `choosesAsFile` treats them differently.

The message of the table needs work as well. It prints only `c.name`, and `Tool.ombrette` occurs in three rows with different flags. A failure in the second row and one in the third would carry the same name. Printing both flags beside the name tells the rows apart.

I leave out a few inputs on purpose. Requests with `canChooseFiles` set to false stay in the table only, because what the dialog then does on open probably depends on how it handles choosing directories, which is a separate question. I also add nothing about upper-case extensions, because the interface does not say how they compare. The new expectations rest on the comments of the interface and on the results that the tests already require, so they should hold for the panel as it is.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Lays out one path for each way of matching: a folder with a requested extension, one with none,
+// Lays out one path for each way of matching: a folder per requested extension, one with none,
 // one with an extension nobody asked for, and a plain file with a requested extension.
 class OpenPanel : public ::testing::Test {
  protected:
@@ -26,6 +26,7 @@
     fs::create_directories(root / "Tool.ombrette" / "Contents");
     fs::create_directories(root / "Plain");
     fs::create_directories(root / "Plain.other");
+    fs::create_directories(root / "Kit.bundle");
     std::ofstream(root / "notes.ombrette") << "a file";
     request.directory = root.string();
     request.fileTypes = {"ombrette", "bundle"};
@@ -50,6 +51,33 @@
     return PanelService::current().runOpenPanel(request);
   }
 
+  // Presses the open button with the item at path selected. The path is captured by value because
+  // open has returned by the time the dialog is up.
+  static std::function<void(QFileDialog&)> open(const std::string& path) {
+    return [path](QFileDialog& d) {
+      d.selectFile(QString::fromStdString(path));
+      // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
+      // dialog's own handling still runs.
+      static_cast<QDialog&>(d).accept();
+    };
+  }
+
+  // Expects the panel to enter the folder at path and stay open, rather than answer with it.
+  void expectEntered(const std::string& path) {
+    std::string entered;
+    EXPECT_EQ(runWhileUp([&](QFileDialog& d) {
+                open(path)(d);
+                entered = d.directory().absolutePath().toStdString();
+                // A double click announces the folder; that must not close the panel either.
+                emit d.directoryEntered(QString::fromStdString(path));
+                // Checked before reject, which could pass a panel closed too early off as cancelled.
+                EXPECT_TRUE(d.isVisible()) << path;
+                d.reject();
+              }),
+              std::nullopt);
+    EXPECT_EQ(entered, path);
+  }
+
   // Must stay above root: members are initialised in the order they are declared, and root is
   // taken from this folder's path.
   TemporaryFolder folder;
@@ -68,13 +96,16 @@
       {"Tool.ombrette", false, false, false},   {"Plain", false, true, false},
       {"Plain.other", false, true, false},      {"notes.ombrette", false, true, false},
       {"Missing.ombrette", false, true, false}, {"Tool.ombrette/", false, true, true},
+      {"Kit.bundle", false, true, true},        {"Tool.ombrette/Contents", false, true, false},
   };
   // A path is chosen as a file when it is an existing folder with a requested extension, files may
   // be chosen and packages are not treated as directories. A trailing slash makes no difference.
   for (const auto& c : cases) {
     request.treatsPackagesAsDirectories = c.treatsPackagesAsDirectories;
     request.canChooseFiles = c.canChooseFiles;
-    EXPECT_EQ(choosesAsFile(request, (root / c.name).string()), c.chosen) << c.name;
+    EXPECT_EQ(choosesAsFile(request, (root / c.name).string()), c.chosen)
+        << c.name << ", packages as directories: " << c.treatsPackagesAsDirectories
+        << ", files: " << c.canChooseFiles;
   }
   // With no types requested, no extension can match, so even the bundle is an ordinary folder.
   request.fileTypes.clear();
@@ -83,29 +114,28 @@
 
 TEST_F(OpenPanel, TheQtPanelAnswersABundleOpenedAndEntersAPlainFolder) {
   const std::string bundle = (root / "Tool.ombrette").string();
-  const std::string plain = (root / "Plain").string();
-  auto open = [](const std::string& path) {
-    // The path is captured by value because open has returned by the time the dialog is up.
-    return [path](QFileDialog& d) {
-      d.selectFile(QString::fromStdString(path));
-      // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
-      // dialog's own handling still runs.
-      static_cast<QDialog&>(d).accept();  // the open button
-    };
-  };
   EXPECT_EQ(runWhileUp(open(bundle)), bundle);
   // What a double click announces.
   EXPECT_EQ(
       runWhileUp([&](QFileDialog& d) { emit d.directoryEntered(QString::fromStdString(bundle)); }),
       bundle);
-  std::string entered;
-  EXPECT_EQ(runWhileUp([&](QFileDialog& d) {
-              open(plain)(d);
-              // Accepting a plain folder enters it and leaves the dialog open, so the directory is
-              // read before reject ends the run with no answer.
-              entered = d.directory().absolutePath().toStdString();
-              d.reject();
-            }),
-            std::nullopt);
-  EXPECT_EQ(entered, plain);
+  expectEntered((root / "Plain").string());
+  expectEntered((root / "Plain.other").string());
 }
+
+TEST_F(OpenPanel, TheQtPanelEntersABundleThatTheRequestTakesForAFolder) {
+  const std::string bundle = (root / "Tool.ombrette").string();
+  request.treatsPackagesAsDirectories = true;
+  expectEntered(bundle);
+  // With no types requested, no folder is a package, whatever the flag says.
+  request.treatsPackagesAsDirectories = false;
+  request.fileTypes.clear();
+  expectEntered(bundle);
+}
+
+TEST_F(OpenPanel, TheQtPanelAnswersAFileAndABundleOfTheSecondRequestedType) {
+  for (const char* name : {"notes.ombrette", "Kit.bundle"}) {
+    const std::string path = (root / name).string();
+    EXPECT_EQ(runWhileUp(open(path)), path);
+  }
+}
